The fuzz target for the integer texts of the edit boxes exercises only StrToInt. PixelSizeUmOfText and NodeBudgetOfText, which limit the same value to 1..10000 and 200..30000, are never called, so a wrong limit or a changed refusal message there would go unnoticed. Hold both to the model as strictly as StrToInt: the same texts accepted, the right limited value, the exact message. Inputs of two bytes or more should also exercise values around the limits of each range, in the various accepted spellings. A failure report must name the function that disagrees. Every present check stays.

Today Check computes Model(text) once, calls pixoran::StrToInt, and compares the two. If the model has no value, an accepted text is a failure. If it has one, the result must equal it, and an EConvertError must carry the exact message. That is a thorough comparison, but it covers one function. The header of the conversion settings also declares PixelSizeUmOfText and NodeBudgetOfText, documented as StrToInt clamped to 1..10000 and to 200..30000, and this target calls neither.

The gap matters because those two functions sit between a typed text and a setting. An upper limit of 1000 instead of 10000, swapped limits, or a refusal turned into a default value would leave StrToInt correct and this target silent. Nothing suggests that such a mistake exists now. The point is that the comparison already built here can detect it at almost no extra cost.

The documented rule tells me exactly what to expect. Since each function is StrToInt followed by a clamp, it must accept exactly the texts that StrToInt accepts, and a refusal must be the same EConvertError with the text as given. For an accepted text the result is the model's value brought into the range. So no second model is needed: one call of Model serves all three functions, and only the final comparison depends on the range.

I therefore describe each function by a small record: its name, a function pointer, and the low and high ends of its range. StrToInt gets INT32_MIN and INT32_MAX, so that clamping leaves its expected value unchanged and its comparison is as strict as before. The body of the present Check becomes CheckReader, which handles one record, and Check keeps its signature and loops over the table. The existing calls of Check in the entry point then cover all three functions without being touched.

The alternative is to write two more copies of the try and catch block, one per function. The refusal rule and the message rule would then stand in three places and could drift apart. With the table, a further reader of the same kind needs one more row, and the rule for refusals remains written once.

I write the limits as the literals 1, 10000, 200 and 30000, although the header offers kMinPixelSizeUm and its companions. The implementation probably clamps with those constants. If the target used them too, a constant changed by accident would move both sides together and the comparison would still hold. Literals make the target check the documented range, at the price of a deliberate update here whenever a range really changes. I put that reason in the comment above the record, because otherwise someone would be tempted to replace the numbers.

Calling the functions is not sufficient on its own. The block for inputs of four bytes or more turns the bytes into a 32-bit value, and only 10000 of the 4294967296 possible values lie within 1..10000. Nearly every such value is therefore clamped, and one that lands next to a limit is rare. The fuzzer may find short decimal texts by mutation, but an off-by-one error at 10000 or 200 should not depend on luck.

So each input of at least two bytes also picks a point near every limit. The first byte minus 128 gives an offset from -128 to 127, which is added to the low and the high end of each of the three ranges. The sum is computed in int64_t, because the ends of StrToInt's own range are the ends of int32_t and adding to them in 32 bits would overflow. The useful consequence is that some of these texts lie just outside the signed range and must be refused.

The second byte picks the spelling. Its low three bits select no prefix or one of "$", "x", "X", "0x" and "0X". The other bits choose the case of the hexadecimal digits, a "+" before a value that is not negative, nine leading zeros, and up to three leading spaces. All of these are accepted forms according to the header, so a text is refused only when its magnitude is too large. I do not assert the original number directly. The text goes through Check, and the model decides what it means.

That last choice matters for hexadecimal texts. Take the bytes 0x81 and 0x0B: the offset is 1, and the form is "$" with capital letters. The text above the upper end of StrToInt's range is "$80000000", which is a valid pattern and reads as -2147483648. StrToInt must return that value, PixelSizeUmOfText must return 1, and NodeBudgetOfText must return 200. A check that expected 2147483648, or a refusal, would be wrong here.

With the bytes 0x81 and 0x00, the present code passes the two-byte text itself to Check and then stops, because the input is shorter than four bytes. The new code also checks "-2147483647", "2147483648", "2", "10001", "201" and "30001". All three functions must refuse "2147483648". For "10001", StrToInt and NodeBudgetOfText must return 10001 while PixelSizeUmOfText must return 10000. For "30001", NodeBudgetOfText must return 30000.

The failure report has to change as well. Fail currently prints a fixed "StrToInt disagrees with the model", which would be false for the other two functions. It gets the function's name as its first argument, and the line with the two values prints the clamped expectation, because that is the number the result was compared with. The two read-back checks of IntToStr call StrToInt directly and keep doing so; they pass its name explicitly, so their report reads as it does now.

The cost per run grows but stays small. An input of four bytes or more now leads to nine checked texts instead of three, each read by three functions, and all the texts built by the target are short. The model still runs only once per text. The opening comment says that every input is converted by StrToInt and the model and that both must agree on the value, which would no longer be the whole truth, so it has to describe the limited readers too.

What the target then pins down is the contract of the three functions taken together: one set of accepted texts, one message for a refusal, and a value that differs only by the documented range. Every assertion follows from the header's wording, so the target should pass with the program as it stands. No further include is needed, since std::clamp comes from the algorithm header that std::min already relies on here.

@@ -1,10 +1,12 @@
 // Fuzz target for the integer-text conversion of the edit boxes.
 //
-// Every input is converted by StrToInt and by a small model written from the
+// Every input is converted by StrToInt, by the two readers that limit its
+// value to the range of a setting, and by a small model written from the
 // accepted forms alone (leading spaces, one optional sign, then decimal
 // digits within the signed 32-bit range, or "$", "x", "X", "0x", "0X" and
 // hexadecimal digits up to FFFFFFFF taken as a two's-complement pattern and
-// negated by "-"). Both must accept the same texts with the same value, and a
+// negated by "-"). All must accept the same texts, StrToInt with the model's
+// value and the two others with that value limited to their range, and a
 // refusal must carry the exact message. The model keeps the digits as text
 // and compares them against the limits digit by digit, so it shares no
 // arithmetic with the converter.
@@ -21,6 +23,22 @@
 #include "pixoran/core/errors.h"
 
 namespace {
+
+// A reader of edit box texts and the range its values are limited to. The
+// limits are written out, not taken from the header's constants, so that a
+// constant that strays from the documented range shows as a disagreement.
+struct Reader {
+    const char* name;
+    int32_t (*read)(std::string_view text);
+    int32_t low;
+    int32_t high;
+};
+
+constexpr Reader kReaders[] = {
+    {"StrToInt", pixoran::StrToInt, INT32_MIN, INT32_MAX},
+    {"PixelSizeUmOfText", pixoran::PixelSizeUmOfText, 1, 10000},
+    {"NodeBudgetOfText", pixoran::NodeBudgetOfText, 200, 30000},
+};
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -85,28 +103,54 @@
     return negative ? static_cast<int32_t>(~magnitude + 1) : static_cast<int32_t>(magnitude);
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* what) {
-    std::fprintf(stderr, "StrToInt disagrees with the model on '%.*s': %s\n",
+[[noreturn]] void Fail(const char* reader, std::string_view text, const char* what) {
+    std::fprintf(stderr, "%s disagrees with the model on '%.*s': %s\n", reader,
                  static_cast<int>(text.size()), text.data(), what);
     std::abort();
 }
 
-void Check(std::string_view text) {
-    const std::optional<int32_t> expected = Model(text);
+void CheckReader(const Reader& reader, std::string_view text, std::optional<int32_t> expected) {
     try {
-        const int32_t got = pixoran::StrToInt(text);
-        if (!expected) Fail(text, "accepted a text the model refuses");
-        if (got != *expected) {
-            std::fprintf(stderr, "got %d, model %d\n", got, *expected);
-            Fail(text, "different value");
+        const int32_t got = reader.read(text);
+        if (!expected) Fail(reader.name, text, "accepted a text the model refuses");
+        const int32_t wanted = std::clamp(*expected, reader.low, reader.high);
+        if (got != wanted) {
+            std::fprintf(stderr, "got %d, model %d\n", got, wanted);
+            Fail(reader.name, text, "different value");
         }
     } catch (const pixoran::EConvertError& error) {
-        if (expected) Fail(text, "refused a text the model accepts");
+        if (expected) Fail(reader.name, text, "refused a text the model accepts");
         // what() is a C string: a text holding a NUL byte shows up to there.
         std::string message = "''" + std::string(text) + "'' is not a valid integer value";
         message.resize(std::min(message.size(), message.find('\0')));
-        if (message != error.what()) Fail(text, "wrong message");
+        if (message != error.what()) Fail(reader.name, text, "wrong message");
     }
+}
+
+// Holds every reader to the model's answer for `text`.
+void Check(std::string_view text) {
+    const std::optional<int32_t> expected = Model(text);
+    for (const Reader& reader : kReaders) CheckReader(reader, text, expected);
+}
+
+// A text of `value` in the form that the bits of `form` pick: the prefix (none
+// for decimal), the case of hexadecimal digits, a "+" where no "-" is needed,
+// leading zeros and leading spaces.
+std::string Spelled(int64_t value, uint8_t form) {
+    static constexpr const char* kPrefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    const std::string prefix = kPrefixes[form & 7];
+    const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    std::string digits = std::to_string(magnitude);
+    if (!prefix.empty()) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, (form & 8) != 0 ? "%llX" : "%llx",
+                      static_cast<unsigned long long>(magnitude));
+        digits = hex;
+    }
+    const char* sign = value < 0 ? "-" : (form & 16) != 0 ? "+" : "";
+    const std::string zeros((form & 32) != 0 ? 9u : 0u, '0');
+    const std::string spaces(static_cast<size_t>(form >> 6), ' ');
+    return spaces + sign + prefix + zeros + digits;
 }
 
 }  // namespace
@@ -115,16 +159,27 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text);
 
+    // Values around the limits of each range, which random bytes seldom spell.
+    if (size >= 2) {
+        const int64_t offset = int64_t{data[0]} - 128;
+        for (const Reader& reader : kReaders) {
+            Check(Spelled(reader.low + offset, data[1]));
+            Check(Spelled(reader.high + offset, data[1]));
+        }
+    }
+
     // Every value written by IntToStr, and its hexadecimal pattern, reads back.
     if (size >= 4) {
         const uint32_t bits = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
                               uint32_t{data[3]} << 24;
         const int32_t value = static_cast<int32_t>(bits);
         const std::string decimal = pixoran::IntToStr(value);
-        if (pixoran::StrToInt(decimal) != value) Fail(decimal, "IntToStr does not read back");
+        if (pixoran::StrToInt(decimal) != value)
+            Fail("StrToInt", decimal, "IntToStr does not read back");
         char hex[16];
         std::snprintf(hex, sizeof hex, "$%X", bits);
-        if (pixoran::StrToInt(hex) != value) Fail(hex, "hexadecimal pattern does not read back");
+        if (pixoran::StrToInt(hex) != value)
+            Fail("StrToInt", hex, "hexadecimal pattern does not read back");
         Check(decimal);
         Check(hex);
     }
